The wait for killed helpers is meant to be short, but it grows with their number. An install gives each helper its own three-second bound, so two stuck helpers can hold up the window for six seconds. Uninstall does not wait at all: it tries once to remove the install folder and ignores a failure, so a helper that is still dying can leave the folder behind.

An install should spend about three seconds at most on this wait, however many helpers were ended. An uninstall whose folder survives because of dying helpers should try again after a wait under the same limit. Reported outcomes stay as they are.

Both flows begin by force-terminating the running helpers and collecting their process identifiers in `stopped.ended`. Force termination only sends the signal, so a process may exist for a short while afterwards. The comment on `kEndedHelperBound` already says that a helper is normally gone within milliseconds, and that one stuck in the kernel must not hold up the window for long. The two flows respect that in different ways, and neither is quite right.

In `installHelper` the loop calls `waitUntilEnded(process, kEndedHelperBound)` for every entry of `endedHelpers`. The bound is 3000 milliseconds, but it starts anew for each process. The wait as a whole is therefore limited only by 3000 milliseconds times the number of helpers. Several helpers at once are a real possibility, because they are matched by bundle identifier and not by path, so a copy started from the main application counts as well.

Take two helpers with process identifiers 4101 and 4102, both stuck on a dead network mount. Today the first call uses up 3000 milliseconds, then the second call uses up another 3000, and `openBundle` runs after about six seconds. With one shared deadline, 4101 is given 3000 milliseconds and 4102 is given 0, so the new helper is started after about three seconds. If 4101 instead ends after 200 milliseconds, 4102 still gets about 2800.

The uninstall flow has the opposite problem. It calls `stopHelperProcess`, which returns only a bool, so the identifiers of the ended helpers are lost to it. It then calls `remove_all` on the install folder once and discards the error. A killed process can still complete a system call that it was in, for example one that creates a file. If such a file appears after `remove_all` has gone through the entries, removing the directory itself fails because it is not empty, and the folder stays on disk without anyone noticing.

I compute one deadline and derive each process's bound from it, in a small free function called `waitUntilAllEnded`. The alternative is to divide 3000 by the number of helpers, but that penalises the common case: a slow helper would get only its fraction even when the others are gone at once. Waiting in parallel would need threads for something that a sequential wait does just as well. All the processes are dying at the same time, so time spent on the first one also counts for the rest.

The arithmetic needs some care. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The remaining time is in the clock's own, finer unit, and I round it up to milliseconds. A plain cast would truncate, and the first helper would then get 2999 instead of 3000 merely because a few nanoseconds had passed. Once the deadline is behind us the difference is negative, so I clamp it to zero with `std::max`.

A bound of zero still has a use, which is why I do not leave the loop when the time is up. `waitUntilEnded` is documented to return true for a process that has ended and false for one that still runs after the bound, so a zero bound should amount to a single check. I should confirm that the real implementation treats zero that way and not as an unlimited wait. Its result stays unused, as it is today: the install starts the new helper whether or not an old one outlasted the bound.

For uninstall, the simplest remedy is to wait before every removal. I prefer to remove first and wait only when the folder is still there. In the ordinary case the removal succeeds immediately, so the window sees no new delay and the termination service receives no extra calls. Only when the folder survives and this flow ended at least one helper does it wait, and then it runs `remove_all` a second time. The condition on the ended helpers matters: without them, there is nothing to wait for that could change the result.

A folder can also survive for a reason that has nothing to do with dying processes, such as missing permissions. The second attempt then fails like the first, and its error is ignored in the same way. The additional cost is one more pass over the folder and a wait that ends as soon as the helpers are gone. One retry is enough, since a helper that has ended cannot write any more, and a loop could keep the window busy for no gain.

To have the identifiers at hand, `uninstall` has to call `stopHelpers` directly and take both `wasRegistered` and `ended` from its result. The outcome remains `wasRegistered`, so the result alert is chosen as before and a leftover folder does not turn a success into a failure. The desktop extension is still removed between stopping the helpers and touching the folder. `stopHelperProcess` is a public member, so it keeps its name and its meaning even though `uninstall` no longer needs it.

No declaration has to change. The two new functions live in the unnamed namespace and take the `ProcessTermination` service as a parameter, while `installHelper` already receives the list of ended helpers. The comment on the constant must now say that the bound is shared, and a remark at the `forceTerminate` call should explain why nothing waits there. `std::max` calls for `<algorithm>`.

A test should use a fake termination service that records the process and the bound of each wait. If its first wait sleeps for a while, the second recorded bound must be smaller than the first, and every ended helper must still be asked about. For uninstall, a fake whose `waitUntilEnded` makes an otherwise unremovable folder removable can show that the second attempt clears it. A further case should show that a folder removed at the first attempt causes no wait.

@@ -3,6 +3,7 @@
 #include "installer/login_items/login_item_registration.h"
 #include "installer/main_application_locator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -13,13 +14,42 @@
 
 // A helper that was sent SIGKILL is normally gone within milliseconds; one
 // stuck in the kernel (on a dead network mount, say) must not hold up the
-// window for long.
+// window for long. The helpers ended by one flow share this bound: they are
+// all dying at the same time, so their number must not lengthen the wait.
 constexpr std::chrono::milliseconds kEndedHelperBound { 3000 };
 
 bool existsAtPath(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Waits until the processes have ended, for kEndedHelperBound in total. Once
+// that is used up, the remaining ones are only checked, not waited for.
+void waitUntilAllEnded(platform::ProcessTermination& termination, const std::vector<platform::ProcessID>& processes)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kEndedHelperBound;
+    for (const auto process : processes) {
+        // Rounded up, so that the first process gets the whole bound.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        termination.waitUntilEnded(process, std::max(left, std::chrono::milliseconds::zero()));
+    }
+}
+
+// Removes the install folder with all it holds. A helper that is still dying
+// can finish creating a file in there during the removal, and the folder then
+// stays. Only in that case are the ended helpers waited for, before a second
+// and last attempt; usually the first one does and the window is not held up.
+void removeInstallFolder(const std::string& folder, platform::ProcessTermination& termination,
+    const std::vector<platform::ProcessID>& endedHelpers)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (endedHelpers.empty() || !existsAtPath(folder))
+        return;
+    waitUntilAllEnded(termination, endedHelpers);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // What the login items know the installed helper by.
@@ -57,6 +87,8 @@
     for (const auto& application : m_services.runningApplications.list()) {
         if (application.bundleIdentifier != kHelperBundleIdentifier)
             continue;
+        // Not waited for here: each flow waits at the point where a dying
+        // helper would be in its way, and by then it has usually gone.
         m_services.termination.forceTerminate(application.processIdentifier);
         stopped.ended.push_back(application.processIdentifier);
     }
@@ -81,8 +113,7 @@
         return false;
     // The new helper would otherwise meet a dying one in its single-instance
     // check, give way to it, and leave no helper running after a success.
-    for (const auto process : endedHelpers)
-        m_services.termination.waitUntilEnded(process, kEndedHelperBound);
+    waitUntilAllEnded(m_services.termination, endedHelpers);
     m_services.launcher.openBundle(places.installedHelper);
     return true;
 }
@@ -91,14 +122,12 @@
 // whether it had one.
 FlowResult HelperInstallation::uninstall(const std::optional<HelperPlaces>& places)
 {
-    const bool wasRegistered = stopHelperProcess(places);
+    const auto stopped = stopHelpers(places);
     if (m_services.desktopExtension.remove)
         m_services.desktopExtension.remove();
-    if (places && existsAtPath(places->installFolder)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(places->installFolder, ignored);
-    }
-    return { Flow::Uninstall, wasRegistered };
+    if (places && existsAtPath(places->installFolder))
+        removeInstallFolder(places->installFolder, m_services.termination, stopped.ended);
+    return { Flow::Uninstall, stopped.wasRegistered };
 }
 
 } // namespace installer
